The latency benchmarks report a time whether or not any handshake took place. A listener that could not be set up still yields a node to probe, and a probe that fails ends the run just as a measured one does. A refused handshake can therefore look like a fast one, and the comparison with 125 single handshakes means nothing.

A benchmark should report an error that gives the reason, instead of a time, when its listeners cannot be set up, when a probe yields no handshake time, or when the queued connections cannot be emptied between iterations.

The purpose of these benchmarks is a comparison: a thousand probes with 8 in flight should take no more than about 1.5 times 125 single handshakes. That comparison only holds if every probe on both sides really completes a handshake. Nothing in the present code establishes this, so I want a run to produce either a time for real handshakes or an explicit error.

The first gap is in the `Listeners` constructor. It ignores the results of `socket`, `bind`, `listen` and `getsockname`, and it pushes a node regardless. A thousand listening sockets is a lot for one process, so a low limit on open descriptors is a realistic way for `socket` to fail. The prober also needs descriptors of its own on top of those.

Take a process that runs out of descriptors partway through the loop. Under the present lines `socket` returns -1, `bind`, `listen` and `getsockname` then fail on descriptor -1, and `address.sin_port` keeps the zero from its initialisation. The node gets port 0 and is added like any other, and so is each later node while the shortage lasts. With the new lines the constructor stops at the first failure and keeps "socket: " followed by the system's text for the error. The benchmark then reports that text without starting its loop.

The second gap is in the loops. They run a test, pause the timer and drain, but never look at what the test found. `TcpHandshakeProber` ends a probe at once when the connection is refused, and `NodeLatency` gives a probe at most 5 seconds. A failure can therefore distort the time in either direction: refusals make it too short, and expired probes make it far too long.

`NodeLatency` already publishes what I need. `results()` is a table keyed by node id, and a result of kind `ms` is a measured handshake, while `failed` and `testing` are not. So I count the nodes whose entry is missing or has another kind. If 3 of the 1,000 probes are refused, the present lines record that iteration as a normal one. The new lines end the benchmark with "3 probe(s) ended without a handshake time".

I considered publishing the number of failures as a benchmark counter beside the time. I prefer an error, because a counter leaves a plausible time in the output and relies on someone reading the next column. `SkipWithError` exists in the benchmark library for this situation, and it marks the result itself as failed. Aborting the process would also be unmistakable, but it would throw away the other benchmark's result, which may be perfectly good.

The two loops need the check in different places. For the thousand listeners, one test leaves one result per node, so I can count after `PauseTiming()`, and the thousand lookups cost no measured time. In the other benchmark all 125 rounds probe the same node, and each test replaces the result of the previous one. A check after the rounds would see only the last of them, so it has to happen in every round, inside the timed part. That is a single table lookup, which should be negligible next to a handshake through the event loop, and pausing the timer 125 times per iteration would probably disturb the measurement more.

The round loop should also stop at the first failure. If the listener stopped answering and each probe ran to its 5-second limit, finishing all 125 rounds would take more than ten minutes before the error appeared. With `failed == 0` in the loop condition, the error comes after one failed round.

The third gap is `drain`. It treats any -1 from `accept` as an empty queue, but `accept` needs a descriptor for each connection and can fail for lack of one while connections are still queued. These would then pile up over the iterations until the backlog is full, and later handshakes would suffer for a reason unrelated to the prober. On a non-blocking socket the empty queue is reported as `EAGAIN`, so only that should end the loop for a listener. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so I retry after them, and I record anything else as an error.

Ownership needs some care once the constructor can return early. Today a descriptor goes into `sockets_` only after `getsockname`, which would leak it if `bind` failed and the constructor returned. I move the `push_back` to directly after the check on `socket`, so the destructor closes every descriptor that was opened. It also no longer receives a -1 to close. Returning early from a constructor still leaves a complete object, so the destructor runs normally, and throwing would gain nothing because the benchmark has to turn the failure into `SkipWithError` anyway.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both loops break when the check after an iteration fails. The timer is paused at that point, which the library allows. I pass the message as a C string, because that form suits library versions that take a `const char*` as well as those that take a `std::string`. Reading the reason before building the rest of the message in `fail` keeps an allocation from disturbing `errno`.

With healthy listeners the timed work is the same apart from the lookup in each single round, so times should remain comparable with earlier ones. A manual check should cover three cases: a normal run still prints times for both benchmarks, a run under a descriptor limit well below a thousand prints the `socket` error for the large one, and a run with the `listen` call temporarily disabled prints the handshake error for both. The last case matters most, because it is the one in which the present code would print an attractively short time.

@@ -1,6 +1,7 @@
 // Latency probes against 1,000 loopback listeners, next to ceil(1000 / 8) = 125 tests of one
 // node each, in the same run: with 8 handshakes in flight, the whole list should take no
-// more than about 1.5 times the 125 single handshakes.
+// more than about 1.5 times the 125 single handshakes. A benchmark whose listeners or
+// handshakes fail reports an error instead of a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Clock.h"
@@ -27,16 +33,30 @@
             // server thread is needed. Non-blocking mode is what lets `drain` stop at an empty
             // queue.
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                fail("socket");
+                return;
+            }
+            // Kept before anything else can fail, so that the destructor closes it.
+            sockets_.push_back(fd);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                fail("bind");
+                return;
+            }
             // Connections stay queued until drained, and one listener takes 125 tests in an
             // iteration, so the backlog is large; the kernel may cap it.
-            listen(fd, 4096);
+            if (listen(fd, 4096) != 0) {
+                fail("listen");
+                return;
+            }
             socklen_t length = sizeof address;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-            sockets_.push_back(fd);
+            if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+                fail("getsockname");
+                return;
+            }
             clientcore::NodeProfile node;
             // Every node shares the host, so the random id and the port tell them apart.
             node.id = clientcore::Uuid::random();
@@ -48,18 +68,38 @@
     ~Listeners() {
         for (const int fd : sockets_) close(fd);
     }
+    // The system call that failed and why; empty while the listeners are sound.
+    const std::string& error() const { return error_; }
+    // Empties every queue, or stops at the first that cannot be emptied and sets error().
     void drain() {
         for (const int fd : sockets_) {
-            // Accepts until the queue is empty, when the non-blocking accept returns -1; on a
-            // blocking socket this would hang.
-            for (int accepted; (accepted = accept(fd, nullptr, nullptr)) >= 0;) close(accepted);
+            // Accepts until the queue is empty, when the non-blocking accept fails with EAGAIN;
+            // on a blocking socket this would hang.
+            while (true) {
+                const int accepted = accept(fd, nullptr, nullptr);
+                if (accepted >= 0) {
+                    close(accepted);
+                } else if (errno == EAGAIN) {
+                    break;
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    fail("accept");
+                    return;
+                }
+            }
         }
     }
 
     std::vector<clientcore::NodeProfile> nodes;
 
    private:
+    // Called right after `call` failed, while errno is still its own.
+    void fail(const char* call) {
+        const std::string reason = std::strerror(errno);
+        error_ = std::string(call) + ": " + reason;
+    }
+
     std::vector<int> sockets_;
+    std::string error_;
 };
 
 QCoreApplication& application() {
@@ -78,17 +118,47 @@
     while (latency.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How many of `nodes` the last test gave no handshake time. A failed probe ends a test as a
+// measured one does, but its time says nothing about handshakes.
+std::size_t unmeasured(const NodeLatency& latency, const std::vector<clientcore::NodeProfile>& nodes) {
+    const auto& results = latency.results();
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+        const auto found = results.find(node.id);
+        return found == results.end() || found->second.kind != NodeLatency::Result::Kind::ms;
+    }));
+}
+
+// Whether the listeners are sound; if not, the benchmark is marked as failed.
+bool usable(benchmark::State& state, const Listeners& listeners) {
+    if (listeners.error().empty()) return true;
+    state.SkipWithError(listeners.error().c_str());
+    return false;
+}
+
+// Checks an iteration and empties the queues for the next one. False when the benchmark was
+// marked as failed and its loop has to be left.
+bool settle(benchmark::State& state, Listeners& listeners, std::size_t failed) {
+    if (failed > 0) {
+        const std::string message = std::to_string(failed) + " probe(s) ended without a handshake time";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    listeners.drain();
+    return usable(state, listeners);
+}
+
 void BM_probeThousandListeners(benchmark::State& state) {
     application();
     Listeners listeners(1000);
+    if (!usable(state, listeners)) return;
     tavorin::EventLoopClock clock;
     NodeLatency latency(clock, NodeLatency::Options{false, {}});
     for (auto _ : state) {
         runTest(latency, listeners.nodes);
         state.PauseTiming();
-        // Untimed, so that accepting and closing up to a thousand sockets does not count as
-        // probing.
-        listeners.drain();
+        // Untimed, so that neither reading the results nor accepting and closing up to a
+        // thousand sockets counts as probing.
+        if (!settle(state, listeners, unmeasured(latency, listeners.nodes))) break;
         state.ResumeTiming();
     }
 }
@@ -96,13 +166,20 @@
 void BM_oneHandshakeTimes125(benchmark::State& state) {
     application();
     Listeners listeners(1);
+    if (!usable(state, listeners)) return;
     tavorin::EventLoopClock clock;
     NodeLatency latency(clock, NodeLatency::Options{false, {}});
     for (auto _ : state) {
         // Each round ends before the next begins, so these handshakes never overlap.
-        for (int round = 0; round < 125; ++round) runTest(latency, listeners.nodes);
+        // Each also replaces the result of the one before, so the result is read in every round:
+        // one table lookup, little next to a handshake.
+        std::size_t failed = 0;
+        for (int round = 0; round < 125 && failed == 0; ++round) {
+            runTest(latency, listeners.nodes);
+            failed = unmeasured(latency, listeners.nodes);
+        }
         state.PauseTiming();
-        listeners.drain();
+        if (!settle(state, listeners, failed)) break;
         state.ResumeTiming();
     }
 }
